In the Markdown report, a file's row says nothing about findings that do not count: known from the baseline, ignored by the configuration, or historic. It also does not say how many baseline findings are fixed. The totals above the table give these only for the whole run, so a reviewer of a pull request cannot tell which file they belong to.

The last cell of a row should end with these numbers for its file, and name the rules behind the uncounted findings at or above the shown severity, folded away. Files with none of this should keep their row as it is.

The last cell of a row is built in `WriteFile` from two sources: the groups of each font, and then the groups that `GroupFindingsOfFile` returns. Both are limited to what the user wants to see, and `FindingChoice::Shows` accepts a message only when its standing is `Standing::kCounts`. A finding that is known, ignored or historic therefore never reaches the cell. The same goes for `report.fixed`, which is a number in `FileReport` and not a message at all, so no group could carry it.

The head probably gives these numbers for the whole run already, through `WhatDoesNotCount`. That helps with one file, but with twenty files nobody can tell where four known findings sit. The data is available per file: each `RuleFindings` has a `standing` and a `count`, and `FileReport` has `fixed`. What is missing is a piece of text that is built from one report and placed at the end of the cell.

The shortest route would be to call `WhatDoesNotCount(TotalsOf(report))` and cut off the leading comma. I decide against it for two reasons. It gives numbers only, while a reviewer also wants to know which rules are behind them. The numbers would also come from a different computation than the list of rules below them, and `Totals::standings` is documented as covering findings that have messages, so the two could disagree. Instead I take both from the same groups: `NotCounted` adds each `group.count` to a `StandingCounts` array and writes the list item in the same loop.

Widening the existing filter so that uncounted findings appear among the others would be wrong too. They would look like open findings, and their messages could make the cell very long. A separate `details` element at the end keeps them apart, and it lists one line per group without any message texts. Since no message is listed, I pass `true` for the `fold` argument of `GroupFindings`, because only the counts matter here.

Each line needs the same description that `Details` puts in its summary: the severity, the title of the rule, the name of the rule or test, and the count. Today that text is assembled inside `Details`. I move it into `Caption` and let `Details` wrap the result in its `summary` element. The pieces and their order stay the same, so the summary of a counted group reads exactly as before. The comment about which name is used moves along with the code it explains.

The severity threshold needs a decision. The numbers should cover every severity, because a reviewer who compares them with the run's totals would otherwise be confused. The list, however, should respect `choice.show`, since somebody who asks for major findings does not want a line for each historic remark. So a group is always added to `counts`, and it is skipped for the list when `group.severity < choice.show`. It follows that the list can be empty while the numbers are not. An empty list that unfolds to nothing would be silly, so in that case the function returns the numbers as plain text with a leading space.

Take a file with one font, four known minor findings of a rule named `glyf/box-differs` with the title "Box differs", and one fixed finding, with `show` at minor. Today the last cell contains none of that, and if nothing else is found it is empty. With the change, the summary reads "Not counted: 4 known, 1 fixed", and the list has one item, "known, minor: Box differs", followed by the rule's name in `code` and "(4)". This assumes that `Word` gives "known" and "minor" for these values, which is what its documentation suggests. If `show` is major instead, the cell ends with " Not counted: 4 known, 1 fixed" and has no `details` element for it.

A file can hold several fonts, and then the same rule may turn up once for each of them. Without a name, two such lines would be indistinguishable, so each item carries the font's name when `report.fonts` has more than one entry. With a single font the name would only be noise. Font names come from the font itself and can contain anything, so they go through `Verbatim`, like the other names in the row. A font without a name simply gets none.

Findings that belong to the file and not to one of its fonts need the same treatment. `FileReport::isKnown` says that a file in which no font can be opened may stand in the baseline, and its finding then probably has the standing `kKnown`. `NotCounted` therefore also runs its filter through `GroupFindingsOfFile`, with the detail from the choice, just as `WriteFile` does for the findings it shows. When all standings are zero and `report.fixed` is zero, the summary stays empty and the function returns an empty string, so the row of such a file does not change.

The standings are told in the order historic, ignored, known, and the fixed ones come last. This follows the order in which the documentation of `WhatDoesNotCount` names them. `StandingCounts` is declared in `Report/Totals.h`, which arrives through `Formats/TextStyle.h` today, but I include it directly because the file now uses the type itself. The comment at the top of the file describes the last cell, so it has to mention the new ending.

A test should pin down a file with known findings above and below the shown severity: the numbers include both, and the list names only the graver group. Further cases are a file whose uncounted findings are all below that severity, which must give plain text, and one where only `fixed` is set. A file with two fonts should show the font names in the items. Finally, a file with counted findings alone should produce the same row as before, which also guards the move into `Caption`.

@@ -1,7 +1,8 @@
 /*
  * Head writes a pass or fail heading, the totals and the fail rule, then, when any path was given,
  * the header of a table with one column per counted severity. Each WriteFile adds one row, whose
- * last cell holds the findings to be shown, grouped by rule in HTML details elements. The five
+ * last cell holds the findings to be shown, grouped by rule in HTML details elements, and ends with
+ * what the file has of findings that do not count, and of fixed ones, if there are any. The five
  * kCounted columns must match the five right-aligned cells in Head's alignment row.
  */
 #include "Formats/MarkdownReport.h"
@@ -9,6 +10,7 @@
 #include <array>
 
 #include "Formats/TextStyle.h"
+#include "Report/Totals.h"
 
 namespace tool {
 namespace {
@@ -16,6 +18,9 @@
 /// The columns of the table that count.
 constexpr std::array kCounted = {Severity::kFatal, Severity::kMajor, Severity::kMinor, Severity::kTechnical,
                                  Severity::kInformation};
+
+/// The standings of findings that do not count, in the order in which a row tells them.
+constexpr std::array kNotCounted = {Standing::kHistoric, Standing::kIgnored, Standing::kKnown};
 
 /// Text that stays text wherever it stands, in the one line of a table's row too.
 std::string Escaped(std::string_view text) {
@@ -27,19 +32,57 @@
 /// A name or a message: set off, and so no mention of anybody.
 std::string Verbatim(std::string_view text) { return "<code>" + Escaped(text) + "</code>"; }
 
-std::string Details(const RuleFindings& group) {
-  std::string text("<details><summary>");
-  text.append(Word(group.severity));
+/// One line about a group: its severity, the title of its rule, a name and how many findings it has.
+std::string Caption(const RuleFindings& group) {
+  std::string text(Word(group.severity));
   if (group.rule) text += ": " + Escaped(group.rule->title);
   // A group with a rule takes its name, one without takes its test's; an empty name is left out.
   if (const auto name = group.rule ? group.name : group.test; !name.empty()) text += " " + Verbatim(name);
-  text += " (" + Grouped(group.count) + ")</summary><ul>";
+  return text + " (" + Grouped(group.count) + ")";
+}
+
+std::string Details(const RuleFindings& group) {
+  std::string text = "<details><summary>" + Caption(group) + "</summary><ul>";
   for (const Message& message : group.shown) text += "<li>" + Verbatim(message.text) + "</li>";
   // Messages that were counted but not listed are summed up in one last item.
   if (group.LeftOut() > 0) text += "<li>... and " + Grouped(group.LeftOut()) + " more like this</li>";
   text += "</ul>";
   if (group.rule) text += "Why: " + Escaped(group.rule->why) + "<br>Fix: " + Escaped(group.rule->fix);
   return text + "</details>";
+}
+
+/// How many findings of a file do not count or are fixed, with the rules of those that do not count; empty for none.
+std::string NotCounted(const FileReport& report, const FindingChoice& choice) {
+  StandingCounts counts{};
+  std::string list;
+  // The numbers are of all severities, the list is of those that are shown.
+  const auto take = [&](const std::vector<RuleFindings>& groups, std::string_view font) {
+    for (const RuleFindings& group : groups) {
+      counts[static_cast<size_t>(group.standing)] += group.count;
+      if (group.severity < choice.show) continue;
+      list.append("<li>").append(Word(group.standing)).append(", ");
+      if (!font.empty()) list += Verbatim(font) + ", ";
+      list += Caption(group) + "</li>";
+    }
+  };
+  const auto leftOut = [](const Message& message) { return message.standing != Standing::kCounts; };
+  for (const FontRecord& font : report.fonts) {
+    // Only where there are several fonts does a line need the name of its own.
+    take(GroupFindings(font.tests, true, leftOut), report.fonts.size() > 1 ? font.name : std::string_view());
+  }
+  take(GroupFindingsOfFile(report, choice.detail, leftOut), {});
+
+  std::string summary;
+  const auto tell = [&summary](size_t count, std::string_view word) {
+    if (count == 0) return;
+    summary.append(summary.empty() ? "Not counted: " : ", ").append(Grouped(count) + " ").append(word);
+  };
+  for (const Standing standing : kNotCounted) tell(counts[static_cast<size_t>(standing)], Word(standing));
+  tell(report.fixed, "fixed");
+  if (summary.empty()) return {};
+  // With nothing to unfold, the numbers stand alone.
+  if (list.empty()) return " " + summary;
+  return "<details><summary>" + summary + "</summary><ul>" + list + "</ul></details>";
 }
 
 // Counts the findings of every test of every font and, only when the file had no problem, its own
@@ -98,6 +141,7 @@
     for (const RuleFindings& group : groups) row += Details(group);
   }
   for (const RuleFindings& group : GroupFindingsOfFile(report, choice_.detail, shows)) row += Details(group);
+  row += NotCounted(report, choice_);
   // The whole file is one table row, closed by its last cell.
   sink(row + " |\n");
 }
